The tests of the file pages pin too few of the stated rules. Several limits could shift while the tests still pass: endings that merely resemble ".nvf", a "save as" name at the greatest permitted length, a shown name that fits both a UTF-8 and a Latin-1 file, date fields at the turn of a year, a full list of remote numbers that gets a repeat, and the firmware rows behind the new-pool pairs. Please cover these cases with checks that follow the documented behaviour. The existing checks stay, and the program itself does not change.

The functions under test decide what a user may write into the files folder and what a new pool may be made of. Their header comments state the rules quite precisely, but the tests mostly check one typical example per rule. A rule with a limit is only pinned when something stands on each side of that limit, so I go through the rules and look for limits that have a check on one side or none at all.

For "save as" names, the end of the case table holds "v1..2" and "..x", which both get ".nvf" appended. What I want beside them is names that nearly have the ending. Typed "nvf" must become "nvf.nvf", because the ending includes the dot, and "backup.nvfx" must become "backup.nvfx.nvf", because the ending must stand at the very end. A version that compared only the last three letters, or searched for ".nvf" anywhere in the name, would fail one of these.

The refusals need the same care. A separator as the last character ("a/" and "a\") and a tab in a name that already ends with ".nvf" must all give an empty result. The interesting one is "../x.nvf": a function that returned early once it found the ending would let it through, and the new case rules that out.

The present loop makes one comparison per case, between the typed name and the written one. I add a second one in the same loop: a written name, typed again, must come back unchanged. For "v1..2" this means the first call gives "v1..2.nvf" and the second call gives "v1..2.nvf" again, not a doubled ending. For a refused case the written name is empty, and an empty name is refused too, so the same comparison holds for the whole table without a special branch.

On disk names, the present lines create a Latin-1 file "old \xe4.nvf" and check that the name stands for that file. The header says the name stands as it is only when that file alone exists, and otherwise for its UTF-8 form. So I create "old \xc3\xa4.nvf" beside the first file and expect the same shown name to lead to the new one. With one file the answer is "old \xe4.nvf"; with both it is "old \xc3\xa4.nvf".

That extra file makes leftovers matter. `create_directories` accepts a folder that already exists, so if a run is killed between creating the UTF-8 file and the final `remove_all`, the next run would start with both files and the earlier one-file check would fail. Clearing the folder before creating it removes that dependency on the previous run.

The neighbouring check that shows a name as "\xbd \xa4.nvf" covers only the direction from disk to page. I add the way back, which must give "\xc5\x93 \xe2\x82\xac.nvf". These two bytes mean other characters in Latin-1 than in Latin-9, so a conversion that took Latin-1 for the typed name would pass with an umlaut and fail here.

`nvcfg_save_name_max` promises the longest name a save can write, allowing for the longer name of the temporary file. The honest test is to write such a file. I build a name of exactly that many bytes including ".nvf", check that `nvcfg_save_name` keeps it, and save a fixture pool under it with `cfgp_save_file`. The folder must then hold that one name, which also shows that the temporary file has gone. I do not assert that a name one byte longer fails, because that depends on the file system and on how the temporary name is formed, and a cautious limit would still be correct. The pool is built by the model, so the test uses the same page-services fixture as its neighbours.

For proposed names, the present table has "x#" and "#Q#", where a final "#" is dropped. The shortest pattern of that kind is "#" alone, which must give an empty name, while "##" must give "#". "###N" mixes an escaped "#" with a field and must give "#0991" with the remote number set in this test. "#N#B#N" puts fields next to each other with no text between, and gives "0991Nord_Sued_20991".

All present date checks use 5 March 2008. That covers padding with a zero, but a month or day with two digits and the change of year are not touched. I take 1230768000, which is 2009-01-01 00:00 UTC, and the second before it. The pattern "#D.#M.#Y" must give "01.01.2009" and "31.12.2008". An off-by-one in the month, or a year taken from the wrong base, shows up in one of the two. The existing pool serves for this, so the checks go before it is freed.

For remembered numbers, the present check adds "11" to a list of ten and sees the oldest drop. Adding "10" to the same list is different: the result must be "10;1;2;3;4;5;6;7;8;9", with nothing lost, because only nine others remain. A version that cut the list before taking out the repeat would lose the wrong entry for a repeat elsewhere in a longer list, so I also build a list from empty with the numbers 1 to 12 and expect "12;11;10;9;8;7;6;5;4;3". A list that holds "1" twice must hold it once after "1" is remembered.

Entries must also be compared whole. Remembering "1" in "12;123" must give "1;12;123", and forgetting "12" in "1;12;123" must leave "1;123". A text search instead of a comparison of entries would damage the longer number. Forgetting a number that is not in the list, or forgetting from an empty list, must change nothing.

For new pools, the present checks name a few models and versions by hand. I add the two values that stand for no choice, pair 0 and model 0; both must be refused, since model ids start at 1 and format versions at 31. Beyond that I walk the firmware table. For the own brand outside test mode, each visible row must be offered, and the newest visible pair of each model must equal `nvcfg_latest_gv`. Comparing packed values is enough, because the version sits above the sub-revision. With test mode on and the brand 255, each row of the table must be offered.

The walk computes its expectation from the table and not through the look-ups that the function probably uses, otherwise it would only compare the code with itself. It requires that at least one model was found, so that it cannot pass on an empty selection. I leave out a claim about the latest pair in test mode, because the comment on that function does not spell out how hidden rows count there. The variant switches are process-wide, so the walk saves them first and sets them back at its end, as the neighbouring test does.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/cfgpages/tests/cfg_fixtures.h"
 #include "server/cfgpages/tests/page_services_fixture.h"
@@ -38,14 +41,28 @@
       {".", ""},
       {"v1..2", "v1..2.nvf"},
       {"..x", "..x.nvf"},
+      // The ending counts as a whole, dot included, and only at the end.
+      {"nvf", "nvf.nvf"},
+      {"backup.nvfx", "backup.nvfx.nvf"},
+      {"v1..2.nvf", "v1..2.nvf"},
+      // The right ending excuses no separator and no control character.
+      {"a/", ""},
+      {"a\\", ""},
+      {"a\tb.nvf", ""},
+      {"../x.nvf", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nvcfg_save_name(c.typed), c.written) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nvcfg_save_name(c.typed), c.written) << c.typed;
+    // A written name typed again stays as it is.
+    EXPECT_EQ(nvcfg_save_name(c.written), c.written) << c.typed;
+  }
 }
 
 // A name with an umlaut is written in UTF-8 and shown in Latin-9 again; a
 // file an older server named in Latin-1 keeps its name.
 TEST(NvcfgFiles, NamesOnDiskAreUtf8) {
   const std::string dir = ::testing::TempDir() + "/nvcfg_names";
+  std::filesystem::remove_all(dir);  // what a killed run left
   std::filesystem::create_directories(dir);
   EXPECT_EQ(nvcfg_disk_name(dir, "a b \xfc.nvf"), "a b \xc3\xbc.nvf");
   EXPECT_EQ(nvcfg_disk_name(dir, "plain.nvf"), "plain.nvf");
@@ -63,6 +80,33 @@
   std::ofstream(dir + "/old \xe4.nvf") << "x";
   EXPECT_EQ(nvcfg_shown_name("old \xe4.nvf"), "old \xe4.nvf");
   EXPECT_EQ(nvcfg_disk_name(dir, "old \xe4.nvf"), "old \xe4.nvf");
+  // With both files there the name stands for the one in UTF-8.
+  std::ofstream(dir + "/old \xc3\xa4.nvf") << "x";
+  EXPECT_EQ(nvcfg_disk_name(dir, "old \xe4.nvf"), "old \xc3\xa4.nvf");
+  // A typed name is read as Latin-9, not as Latin-1.
+  EXPECT_EQ(nvcfg_disk_name(dir, "\xbd \xa4.nvf"), "\xc5\x93 \xe2\x82\xac.nvf");
+  std::filesystem::remove_all(dir);
+}
+
+// A name of the greatest length is really written, and its temporary file
+// does not stay beside it.
+struct LongestName : with_page_services {};
+
+TEST_F(LongestName, IsWritten) {
+  const std::string ending = ".nvf";
+  ASSERT_GT(nvcfg_save_name_max(), ending.size());
+  const std::string name = std::string(nvcfg_save_name_max() - ending.size(), 'n') + ending;
+  EXPECT_EQ(nvcfg_save_name(name), name);
+  const std::string dir = ::testing::TempDir() + "/nvcfg_longest";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  cfg_pool* pool = cfgp_new("longest", "test");
+  EXPECT_TRUE(cfgtest::fixture_build(pool, "modular_pbx"));
+  EXPECT_EQ(cfgp_save_file(pool, (dir + "/" + name).c_str()), 1);
+  cfgp_free(pool);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{name});
   std::filesystem::remove_all(dir);
 }
 
@@ -109,8 +153,13 @@
     std::string proposed;
   } cases[] = {
       {"#A_#Y#M#D##", "M950 Net_20080305#"}, {"#B-#N", "Nord_Sued_2-0991"}, {"x#", "x"}, {"#Q#", "Q"}, {"", ""},
+      {"#", ""}, {"##", "#"}, {"###N", "#0991"}, {"#N#B#N", "0991Nord_Sued_20991"},
   };
   for (const auto& c : cases) EXPECT_EQ(nvcfg_propose_name(c.pattern, pool, march_5_2008), c.proposed) << c.pattern;
+  // The last second of a year and the first of the next.
+  const std::time_t year_2009 = 1230768000;  // 2009-01-01 00:00 UTC
+  EXPECT_EQ(nvcfg_propose_name("#D.#M.#Y", pool, year_2009 - 1), "31.12.2008");
+  EXPECT_EQ(nvcfg_propose_name("#D.#M.#Y", pool, year_2009), "01.01.2009");
   cfgp_free(pool);
 }
 
@@ -122,6 +171,15 @@
   EXPECT_EQ(nvcfg_remember_number(";;5;", "6"), "6;5");
   EXPECT_EQ(nvcfg_forget_number("1;2;3", "2"), "1;3");
   EXPECT_EQ(nvcfg_forget_number("2", "2"), "");
+  EXPECT_EQ(nvcfg_remember_number(ten, "10"), "10;1;2;3;4;5;6;7;8;9") << "a repeat drops no other";
+  EXPECT_EQ(nvcfg_remember_number("1;2;1", "1"), "1;2") << "held twice, kept once";
+  EXPECT_EQ(nvcfg_remember_number("12;123", "1"), "1;12;123") << "entries are compared whole";
+  EXPECT_EQ(nvcfg_forget_number("1;12;123", "12"), "1;123") << "entries are compared whole";
+  EXPECT_EQ(nvcfg_forget_number("1;2", "3"), "1;2");
+  EXPECT_EQ(nvcfg_forget_number("", "2"), "");
+  std::string numbers;
+  for (int n = 1; n <= 12; ++n) numbers = nvcfg_remember_number(numbers, std::to_string(n));
+  EXPECT_EQ(numbers, "12;11;10;9;8;7;6;5;4;3") << "the newest ten";
 }
 
 TEST(NvcfgFiles, NewPoolPairs) {
@@ -137,6 +195,8 @@
   EXPECT_FALSE(nvcfg_gv_offered(51, nvcfg_pack_gv(70, 0))) << "hidden";
   EXPECT_TRUE(nvcfg_model_offered(51));
   EXPECT_FALSE(nvcfg_model_offered(201)) << "another brand";
+  EXPECT_FALSE(nvcfg_gv_offered(51, 0)) << "no pair";
+  EXPECT_FALSE(nvcfg_model_offered(0)) << "no model";
   v.test_mode = 1;
   v.oem_number = 255;
   pbx_variant_set(v);
@@ -145,4 +205,33 @@
   pbx_variant_set(saved);
 }
 
+// The same rules over the whole firmware table: the visible rows of the own
+// brand are offered and the newest of them is the model's latest pair; test
+// mode with any brand offers each row.
+TEST(NvcfgFiles, PairsOfTheFirmwareTable) {
+  pbx_variant_state saved = pbx_variant();
+  pbx_variant_state v = saved;
+  v.oem_number = static_cast<int>(PBX_BRAND_OWN);
+  v.test_mode = 0;
+  pbx_variant_set(v);
+  std::map<int, int> newest;  // model id -> pair
+  for (const pbx_firmware_entry* f = pbx_info_firmware_table(); f->model_id != PBX_MODEL_END; ++f) {
+    if (f->brand != PBX_BRAND_OWN || f->hidden) continue;
+    const int model = static_cast<int>(f->model_id);
+    const int gv = nvcfg_pack_gv(static_cast<int>(f->version), static_cast<int>(f->sub_revision));
+    EXPECT_TRUE(nvcfg_gv_offered(model, gv)) << model << " " << f->label;
+    newest[model] = std::max(newest[model], gv);
+  }
+  EXPECT_FALSE(newest.empty());
+  for (const auto& row : newest) EXPECT_EQ(nvcfg_latest_gv(row.first), row.second) << row.first;
+  v.oem_number = static_cast<int>(PBX_BRAND_ANY);
+  v.test_mode = 1;
+  pbx_variant_set(v);
+  for (const pbx_firmware_entry* f = pbx_info_firmware_table(); f->model_id != PBX_MODEL_END; ++f) {
+    const int gv = nvcfg_pack_gv(static_cast<int>(f->version), static_cast<int>(f->sub_revision));
+    EXPECT_TRUE(nvcfg_gv_offered(static_cast<int>(f->model_id), gv)) << f->model_id << " " << f->label;
+  }
+  pbx_variant_set(saved);
+}
+
 }  // namespace
